The location check of the clock-in screen says too little when it goes wrong. A failed permission question or a failed fix writes the platform's bare text, which may be empty. Requests that run out of time repeat in silence, a camera permission that stays denied goes unmentioned, and a settings page that does not open leaves no advice. The console should say what was being attempted and why it failed, show that the wait for a fix continues without flooding the output, and report these refusals. Return values, retries and the existing refusal messages must stay as they are.

The coroutines here already make sensible decisions about failures, but they explain them badly. When the permission question fails, `get_permission` passes `permiso->error()` straight to `consola`, and `get_current_location` does the same with `posicion->error()`. The reader gets one line in the platform's words, with no sign of which of the two operations produced it. `consola` adds no level, time stamp or origin of its own, so any context has to be in the text.

The bare text can also be empty. `Falla` is a plain struct whose `texto` starts as an empty `QString`, and nothing in its type forces a source to fill it. With `Falla{Falla::Tipo::tiempo_agotado, ""}` from the permission question, the present code prints an empty line and returns false. I want that case to give "No se pudo consultar el permiso de ubicación: se agotó el tiempo de espera." A failure with the text "Sin resultado." becomes "No se pudo consultar el permiso de ubicación: Sin resultado.", so the platform's words survive unaltered after the prefix.

Both places need the same composition, so I put it in a small function in an anonymous namespace, `texto_fallo`, which takes the action and the `Falla`. It cannot go into a header, because this change stays within one source file, and the wording is specific to this check anyway. `red/resultado.h` does offer `texto_de_falla`, but that one speaks of HTTP connections and discards the description, which is the part worth keeping here. When the text is blank, I fall back on the kind of the failure: a time limit is named as such, and anything else is said to come without details.

The retry loop is the least visible problem. A result of kind `tiempo_agotado` goes round again after `pausa_ubicacion`, with no limit on the number of rounds, and it writes nothing. Somebody looking at the console of a computer indoors cannot tell a check that is still asking from one that has stopped. The endless retry is deliberate, as the comment above the loop says, so I leave it alone and only make it observable.

Writing a line for every expired request would be the simplest choice, but that comment also warns that a source may give up at once. With the default pause of one second, such a source would produce about one line per second for as long as the screen lives. I therefore count the expired requests and write only when the count is a power of two, which `std::has_single_bit` from `<bit>` tests directly. With the default 30-second limit and requests that use all of it, the lines for counts 1, 2, 4 and 8 come at roughly 30, 61, 123 and 247 seconds. For a source that gives up at once, 600 expired requests produce ten lines, the last one at 512.

If a fix does arrive after some expired requests, the console should close that story too. One line then states how many earlier requests went unanswered, just before the coordinates are stored. When the very first request succeeds, the count is 0 and that line is skipped, so the ordinary successful output is the same as today. I write it ahead of the assignments so that the order of the two coordinates, the flag and `cambio` is untouched.

The camera step drops information as well. The state is asked, a `denegado` leads to `pedir_camara`, and the answer to that request is thrown away. A state of `denegado_siempre` is not even looked at. `plataforma/permisos.h` says that a desktop request prompts nobody and merely answers the state again, so a denied camera very likely stays denied after the request. I keep the second answer in the same variable and report whichever refusal remains. The result of `get_permission` is still true, because the fix is already in by then.

Keeping the second camera answer means waiting for it through `esperar_vivo`, like the first one. If the screen closes during the request, the optional is empty, no message is written and the coroutine still returns true, as it does now. I also assign the awaited value to a named variable instead of testing it inside a condition, because `base/vivo.h` warns that g++ 12 miscompiles that form.

The last gap is in `open_location_settings`, which ignores the `bool` from `abrir_ajustes`. The launcher already writes a console line when it fails, so repeating the cause would add nothing. What is missing is the next step: the location has to be turned on by hand in the system's privacy settings. The function returns a `QCoro::Task<>` and I cannot change that without the header, so a console line is the right outlet. After the wait, it uses only the local `bool` and the free function `consola`, so a screen closed in the meantime does no harm.

I considered making failures more visible to callers, for example by returning false when the settings page does not open. That would contradict the header, which says that a service that is off or not allowed ends normally, and callers probably rely on it. So every return value stays, and the change is confined to what the console says. The two failure lines do get a prefix, and any test that compares them as whole lines would need checking; one that looks for the platform's text within the output still finds it.

Tests with fakes for the location service, the permissions and the launcher can pin this down. A failure with text should yield the prefix and that text, and one with an empty text should yield the fallback instead of an empty line. Three expired requests followed by a fix should write progress lines for 1 and 2 but not for 3, then the recovery line with 3, and return true. A camera that answers `denegado` twice should be reported once with the result still true, while `concedido` writes nothing about the camera. A launcher that returns false should add the advice after the existing refusal message, and one that returns true should not.

@@ -4,6 +4,9 @@
  * get_current_location; a refusal opens the settings page instead. A true result therefore does
  * not prove a fix, which ubicacion_lista does. When esperar_vivo comes back empty, the coroutine
  * ends without touching a member again.
+ *
+ * Every way to end without a fix leaves a line in the console, except the closing of the screen
+ * itself. A wait that goes on and on is reported too, at ever longer intervals.
  */
 #include "checador/ubicacion_checador.h"
 
@@ -16,7 +19,24 @@
 #include "plataforma/ubicacion.h"
 #include "shell/entorno.h"
 
+#include <bit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure as one console line: what was being attempted, then the platform's own text. A failure
+// without a text is told by its kind, so that the line never ends at the colon.
+QString texto_fallo(const QString &accion, const Falla &falla)
+{
+    if (!falla.texto.trimmed().isEmpty())
+        return accion + u": "_s + falla.texto;
+    if (falla.tipo == Falla::Tipo::tiempo_agotado)
+        return accion + u": se agotó el tiempo de espera."_s;
+    return accion + u": la plataforma no dio detalles."_s;
+}
+
+}  // namespace
 
 UbicacionChecador::UbicacionChecador(Entorno &entorno, QObject *parent)
     : QObject(parent), entorno_(entorno)
@@ -38,7 +58,7 @@
     if (!permiso)
         co_return false;
     if (!*permiso) {
-        consola(permiso->error());
+        consola(texto_fallo(u"No se pudo consultar el permiso de ubicación"_s, permiso->falla()));
         co_return false;
     }
     // The first star opens the wait's result, the second the platform's answer; both were checked
@@ -62,10 +82,22 @@
     if (!fijada || !*fijada)
         co_return false;
     if (camara) {
-        // The camera answer does not change the result, which is true once the fix is in.
-        const auto estado = co_await esperar_vivo(this, e.permisos.estado_camara());
+        // The camera answer does not change the result, which is true once the fix is in; a
+        // refusal that remains after the request is only written to the console.
+        auto estado = co_await esperar_vivo(this, e.permisos.estado_camara());
         if (estado && *estado == EstadoPermiso::denegado)
-            co_await e.permisos.pedir_camara();
+            estado = co_await esperar_vivo(this, e.permisos.pedir_camara());
+        if (estado) {
+            switch (*estado) {
+            case EstadoPermiso::denegado:
+                consola(u"Permiso de cámara denegado después de solicitarlo."_s);
+                break;
+            case EstadoPermiso::denegado_siempre:
+                consola(u"El permiso de cámara está permanentemente denegado."_s);
+                break;
+            case EstadoPermiso::concedido: break;
+            }
+        }
     }
     co_return true;
 }
@@ -75,6 +107,7 @@
     // No time limit: a request that the platform ends without a fix is made again, after a pause
     // (a source may give up at once), for as long as the screen lives.
     std::optional<Intento<Posicion>> posicion;
+    unsigned agotadas = 0;  // requests that ran out of time so far
     for (;;) {
         posicion = co_await esperar_vivo(
             this, entorno_.ubicacion.posicion_actual(entorno_.tiempos.limite_ubicacion));
@@ -84,14 +117,22 @@
         // read only on a failure.
         if (*posicion || posicion->falla().tipo != Falla::Tipo::tiempo_agotado)
             break;
+        // Written for the 1st, 2nd, 4th, 8th... of them only: a source that gives up at once would
+        // otherwise fill the console with a line per pause.
+        ++agotadas;
+        if (std::has_single_bit(agotadas))
+            consola(u"Solicitudes de ubicación sin respuesta: %1. Se sigue intentando."_s.arg(
+                agotadas));
         const bool sigue = co_await esperar_vivo(this, dormir(entorno_.tiempos.pausa_ubicacion));
         if (!sigue)
             co_return false;
     }
     if (!*posicion) {
-        consola(posicion->error());
+        consola(texto_fallo(u"No se pudo obtener la ubicación"_s, posicion->falla()));
         co_return false;
     }
+    if (agotadas > 0)
+        consola(u"Ubicación obtenida; solicitudes previas sin respuesta: %1."_s.arg(agotadas));
     // Both coordinates and the flag are set before cambio, so a listener sees a complete fix.
     latitud = (*posicion)->latitud;
     longitud = (*posicion)->longitud;
@@ -104,5 +145,10 @@
 
 QCoro::Task<> UbicacionChecador::open_location_settings()
 {
-    co_await entorno_.lanzador.abrir_ajustes(u"ms-settings:privacy-location"_s);
+    const bool abierta =
+        co_await entorno_.lanzador.abrir_ajustes(u"ms-settings:privacy-location"_s);
+    // The launcher has written that it failed; this line says what is left to do. The screen may be
+    // gone by now, so no member is used here.
+    if (!abierta)
+        consola(u"Active la ubicación a mano en los ajustes de privacidad del sistema."_s);
 }
